A single run of the touch grid can send its target two outcomes that contradict each other. Pressing "异常" in the second after the last cell is marked sends kFailed and then kAllTouched, and a finger that fills the grid after a failure also sends a late pass.

Each run should send only its first outcome and drop later ones, repeated failures included. A new run begins with setupUI, or with a countdown started after an outcome, and outcome() reads 0 again from then on. A countdown that the target's action restarts on a failure should keep running.

The grid has two ways to end. markPoint notices that every cell is marked, stops the timer and queues kAllTouched for kPassReportDelay later. touchTestFailed sends kFailed straight away and stops the timer afterwards. Both go through sendOutcome, which checks only that a target and an action exist. Nothing compares the outcome about to be sent with one already sent, so the two ways can both fire in the same run.

The first collision sits in the delay. Suppose the last cell is marked 10.0 seconds into the run and "异常" is pressed at 10.4. Under the present lines touchTestFailed sends kFailed at 10.4, so the target's action reads 2 from outcome(). At 11.0 the queued block runs, finds the view alive and sends kAllTouched, so the same action now reads 1. A target that stores the latest value ends up with a pass that the operator has just rejected.

The second collision goes the other way round. A failure is sent, but the view goes on marking cells under the finger. If the last cell is marked three seconds after the failure, m_hasReport is still false, so markPoint queues a pass, and it arrives four seconds after the failure. Pressing the button several times is a milder form of the same problem, because every press sends another kFailed.

The rule I want is that the first outcome sent in a run stands. I considered the opposite rule for the delay, where a completed grid makes the button dead until the pass goes out. I prefer letting the button win, because pressing it is a deliberate statement by the operator and the target has not heard of the pass yet. It also keeps what a press does today, since kFailed still goes out at once. Only the contradicting message after it disappears.

The state for this rule already exists. m_outcome holds the last value sent, and the class documents it as 0 before the first one. If it goes back to 0 at the start of each run, a nonzero value means that the run is decided. That needs no new member and so no change to the class declaration. A small constant in the anonymous namespace, kNoOutcome, gives the 0 a name where it is compared and assigned.

The check belongs in sendOutcome, since every outcome passes through it. Checking in touchTestFailed and in the queued block separately would work, but it would leave two copies of one rule. m_outcome is already set before the action is called, so an action that calls back into touchTestFailed is also covered: the nested call finds the run decided and sends nothing.

markPoint still needs its own look at m_outcome. If a finger fills the grid after a failure and markPoint set m_hasReport anyway, the pass would be dropped, but the flag would stay set. A countdown restarted on that full grid could then never report a pass. So markPoint leaves the flag alone once the run is decided, and the next touch after a restart can report the completed grid.

The pass that is already waiting needs a way to be withdrawn as well. When a failure is really sent, sendOutcome clears m_hasReport, and the queued block sends only if the flag is still set. The same condition covers setupUI, which already clears the flag: a pass left over from before setupUI no longer leaks into the fresh run. If the grid is reported again within that same second, two blocks may find the flag set, but the first one to send decides the run and the second is dropped.

Next comes the question of when a run begins. setupUI is the obvious place, because it already clears the report flag. I do not want it to be the only one. Today a caller can start another countdown after a failure and hear about the next failure, and if only setupUI reset m_outcome, that second failure would be swallowed. So startTimeDown also resets it, but only past the check for a valid timer. A call made while a countdown is running still just resets m_countDown and returns. The controller calls setupUI and then startTimeDown, so its usual start gets 0 from both.

Restarting from inside the target's action exposes an ordering problem. touchTestFailed now calls sendOutcome first and invalidates m_timer second. If the button is pressed with 12 seconds left and the action calls startTimeDown, the timer is still valid, so the call sets the count to 20 or 30 and returns without creating a timer. When the action comes back, touchTestFailed invalidates that timer and the restarted countdown is dead. Stopping the timer before the action runs fixes this: startTimeDown then finds no valid timer, opens a new run and schedules a fresh timer, and nothing stops it afterwards.

Moving the stop into sendOutcome lets touchTestFailed shrink to one call, provided the existing conditions survive. Without a target, nothing is sent and the timer is left running, so the target check has to come first. With a target but no action, the failure path stops the timer today and sends nothing, so the action check comes after the stop. For the pass, the timer was already stopped when the grid was completed. If someone started another one during the delay, delivering the pass now stops it too, which is right because that run is decided.

One effect is visible through accessors. hasReport() becomes false once a failure is sent, even if a pass had been queued, and it stays false when the grid is filled after a failure. That fits its role, since no pass is being reported in either case. A completed grid without a target still sets the flag and sends nothing, as before. outcome() reads 0 after setupUI or a fresh countdown, which agrees with its documented meaning. An action that restarts the countdown should read outcome() before it does so.

Tests should record every value the target reads from outcome(). Filling the grid, failing it inside the delay and running the main queue past one second should give just 2. Failing first and then filling the grid should also give just 2, and so should two failures in a row. An untouched control case, filling the grid and waiting, should still give just 1 after the delay.

A second group should cover new runs. After a failure, startTimeDown followed by another failure should give 2 twice. With the grid already full, a restart followed by a touch on any cell should give 1. An action that calls startTimeDown on a failure sent by the button should leave isCountingDown() true. Finally, calling setupUI while a pass is waiting should mean that this pass never arrives. The comments at the top of the file and beside the flag also have to describe runs, because the first says that sendOutcome carries each outcome and the second ties the pass to setupUI alone.

@@ -3,8 +3,10 @@
  * plus the left, middle and right columns. Touches, moves and the pan gesture mark every cell they
  * land in. The first time every cell is marked, markPoint stops the countdown and reports
  * kAllTouched after kPassReportDelay. The "异常" button or the end of the countdown reports kFailed.
- * sendOutcome carries each outcome, setting outcome() before calling the target's action. setupUI
- * must run before layout places the labels, and a station block is used up by the next layout.
+ * A run has one outcome: sendOutcome sends the first, setting outcome() before calling the target's
+ * action, and drops the later ones. setupUI begins a run, and so does a countdown started after an
+ * outcome. setupUI must run before layout places the labels, and a station block is used up by the
+ * next layout.
  */
 #include "app/manualtests/VrkSignatureView.h"
 
@@ -32,6 +34,9 @@
 // 20.
 bool isPad() { return Screen::main().idiom() != UserInterfaceIdiom::Phone; }
 
+// The value of outcome() while the current run has sent nothing to the target.
+constexpr int kNoOutcome = 0;
+
 std::string twoDigits(std::int64_t value)
 {
     char text[24];
@@ -65,8 +70,10 @@
 void VrkSignatureView::setupUI()
 {
     m_blockDefaultWidth = kBlockSize;
-    // Clears the report flag, so the next completed grid is reported again.
+    // Begins a new run: no outcome has been sent, and the next completed grid is reported again. A
+    // pass still waiting from the run before finds the report flag cleared and is not sent.
     m_hasReport = false;
+    m_outcome = kNoOutcome;
     setBackgroundColor(Color(0.969, 0.969, 0.969, 1));
     // One finger at a time; touchesBegan and touchesMoved read only the first touch in any case.
     setMultipleTouchEnabled(false);
@@ -272,38 +279,50 @@
     }
     if (hit)
         setNeedsDisplay();
-    // m_hasReport limits the pass report to once per setupUI. It is set even when there is no
-    // target, and in that case nothing is sent.
-    if (isAllBlockTouched() && !m_hasReport) {
-        m_hasReport = true;
-        if (target()) {
-            if (m_timer)
-                m_timer->invalidate();
-            std::weak_ptr<host::Object> weak = weak_from_this();
-            // The report waits kPassReportDelay and holds the view weakly, so a view freed in the
-            // meantime sends nothing.
-            host::DispatchQueue::main().after(host::Seconds(kPassReportDelay), [weak] {
-                if (auto self = std::dynamic_pointer_cast<VrkSignatureView>(weak.lock()))
-                    self->sendOutcome(kAllTouched);
-            });
-        }
-    }
-}
-
-void VrkSignatureView::touchTestFailed()
-{
-    // Without a target the failure is not reported and the timer is left running.
+    // A finger that goes on after the outcome may still fill the grid, but that run is decided. The
+    // report flag is left alone then, so a touch after a restarted countdown can report the pass.
+    if (m_outcome != kNoOutcome)
+        return;
+    // m_hasReport keeps a completed grid from being reported twice; setupUI and a failure that is
+    // sent clear it. It is set even when there is no target, and in that case nothing is sent.
+    if (m_hasReport || !isAllBlockTouched())
+        return;
+    m_hasReport = true;
     if (!target())
         return;
-    sendOutcome(kFailed);
     if (m_timer)
         m_timer->invalidate();
+    std::weak_ptr<host::Object> weak = weak_from_this();
+    // The report waits kPassReportDelay and holds the view weakly, so a view freed in the meantime
+    // sends nothing. Neither does one whose flag was cleared by a failure or by setupUI.
+    host::DispatchQueue::main().after(host::Seconds(kPassReportDelay), [weak] {
+        auto self = std::dynamic_pointer_cast<VrkSignatureView>(weak.lock());
+        if (self && self->m_hasReport)
+            self->sendOutcome(kAllTouched);
+    });
+}
+
+void VrkSignatureView::touchTestFailed()
+{
+    // A completed grid whose pass is still waiting can be failed too: the failure goes out at once
+    // and the waiting pass is withdrawn.
+    sendOutcome(kFailed);
 }
 
 void VrkSignatureView::sendOutcome(int outcome)
 {
-    if (!target() || !action())
-        return;
+    // Without a target nothing is sent and the timer is left running.
+    if (!target())
+        return;
+    // The countdown stops before the action is called, so the action can start another one.
+    if (m_timer)
+        m_timer->invalidate();
+    // The first outcome of a run stands; a later one would contradict or repeat it.
+    if (!action() || m_outcome != kNoOutcome)
+        return;
+    // A failure withdraws the pass that may be waiting for its delay.
+    if (outcome == kFailed)
+        m_hasReport = false;
     // outcome is set before the call, so the target's action can read this value through
     // outcome().
     m_outcome = outcome;
@@ -364,6 +383,8 @@
     m_countDown = isPad() ? 30 : 20;
     if (m_timer && m_timer->isValid())
         return;
+    // A countdown that starts after an outcome begins another run, which may send its own outcome.
+    m_outcome = kNoOutcome;
     // The timer holds the view weakly, so a running countdown never keeps the grid alive.
     std::weak_ptr<host::Object> weak = weak_from_this();
     m_timer = host::Timer::scheduled(host::Seconds(1.0), true, [weak](host::Timer&) {
